The PHP extractor tests cover one fixture, one file with nested declarations and one page of inline HTML. Several basic situations have no check: declaration-like text inside a comment or a string, a function declared in another function's body, property statements on separate lines, and classes, interfaces and traits with empty bodies. The file with nested declarations also has its outline compared, but not its summary count. Please cover these cases, so that a regression in any of them fails under a name that says which one broke. Existing checks stay as they are.

The header comment names three inputs for this suite: a fixture, a temporary file with nested declarations, and a page of inline HTML. Their main check is the flattened outline, which pins order, nesting and line numbers in one comparison. That is a strong check, but it only speaks for the sources it is given. An extractor that starts to list a class mentioned in a comment, for example, would not be caught by any input the header comment describes.

The first gap is text that merely looks like a declaration. I take a source with `function kept() {}` on line 2, the comment `// class Ghost {}` on line 3, and an `echo` of the string `'interface Fake {}'` on line 4. The right outline is the single line `function kept @2`. Today nothing feeds such a source to the dump, so an outline that also held `class Ghost @3` would go unnoticed. With the new case the same outline fails the comparison. `SymbolParser` also declares a regex parser for PHP beside the syntax-tree one, and pattern matching is exactly the kind of reading that can trip over comments and strings.

The second gap concerns nesting. The comment above the nested test says that only the root's own children are read, and a function body is another place where PHP allows a declaration. For `function outer() { function inner() {} }` on line 2 and `function after() {}` on line 3, the rule gives `function outer @2` followed by `function after @3`, with no trace of `inner`. I keep a top-level function after the nested one on purpose, because it shows that reading continues at the root once the body is skipped.

The remaining two cases are about members. A class `Point` with `public $x, $y;` on line 3 and `public $label;` on line 4 should give three properties, where the first two share line 3 and the last one has line 4. That separates the line of the statement from the line of the class, which is 2. The other case puts a blank line after the opening tag and then an empty class, interface and trait on lines 3, 4 and 5. It pins that empty bodies give no member lines and that blank lines still count.

The nested test currently ends with its outline, and the summary of that file is not checked. The outline has five unindented lines: `Shape`, `Greets`, `Box` and the two functions named `twice`. The page of inline HTML already expects `0 top-level symbols`, so the matching text here is `5 top-level symbols`. This tells apart a count that also includes the skipped declarations, or one that folds the two equal names into one. The comment above that test should then say that the rule holds for the count as well.

For the short sources I prefer a table over four more `TEST` bodies. Each would repeat the same steps: write a file, dump it, compare the outline. `script_test_outline.h` already provides `SourceCase` with a name, a source and an expected text, and `sourceCaseName` to turn the name into the test's suffix. A parameterised suite on top of these needs one body and no new helper, and a failure names the row, such as `CommentsAndStrings`. Putting the sources into the existing nested file would be shorter, but it would shift line numbers there and mix several causes into one failing string.

I go through `dumpFileJson` rather than calling `SymbolParser::parsePhpTreeSitter` directly. The suite is about what a file dump yields, so the table should travel the same route, including the choice of language from the `.php` name. Each row writes into its own `TempDir`, which is removed with the object, so the rows can share the name `sample.php` without affecting one another.

Some things I leave out of the table deliberately. It does not check the summary, because two rows have a single top-level symbol and I have no evidence for the wording of a count of one. The properties I use stay `public` and without default values, and the functions without parameters, since `appendOutline` prints a symbol's detail in brackets and other forms might carry one. No row depends on whether members are listed in source order or grouped by kind, because that probably needs its own look at the extractor first.

What has to change besides the cases is small. The two names from `script_test` join the existing `using` lines, and the header comment gains the table in its list of inputs. Its last sentence also has to say that summary, snippets and call links are read where a test checks them, because the rows of the table compare only the outline. The existing outline comparisons and the `0 top-level symbols` check stay in place.

@@ -1,14 +1,17 @@
 /*
  * Checks the symbol list that a file dump yields for PHP input: a fixture with a class, a constant
- * and a function, a temporary file with nested declarations, and a page of inline HTML. The tests
- * dump a file to a variant map and compare the flattened outline, which pins order, nesting and
- * line numbers at once. Summary, snippets and call links are then read from the same map.
+ * and a function, a temporary file with nested declarations, a page of inline HTML, and a table of
+ * short sources. The tests dump a file to a variant map and compare the flattened outline, which
+ * pins order, nesting and line numbers at once. Summary, snippets and call links, where a test
+ * checks them, are then read from the same map.
  */
 #include "script_test_outline.h"
 
 #include <gtest/gtest.h>
 
 using script_test::outline;
+using script_test::SourceCase;
+using script_test::sourceCaseName;
 using script_test::str;
 
 namespace {
@@ -45,7 +48,7 @@
     EXPECT_EQ(str(calledBy.first().toMap().value(QStringLiteral("name"))), "index");
 }
 
-// Only the root's own children are read.
+// Only the root's own children are read, and only they count in the summary.
 TEST(PhpExtractor, NestedDeclarationsStayOutAndKindsFollowTheDeclaration)
 {
     TempDir dir;
@@ -70,6 +73,8 @@
                                "  constant LIMIT @8\n"
                                "function twice @9\n"
                                "function twice @10");
+    // Both functions named twice count.
+    EXPECT_EQ(str(result.value(QStringLiteral("summary"))), "5 top-level symbols");
 }
 
 TEST(PhpExtractor, InlineHtmlGivesNoSymbols)
@@ -84,4 +89,52 @@
     EXPECT_EQ(str(result.value(QStringLiteral("summary"))), "0 top-level symbols");
 }
 
+// Each row is written to a file of its own and compared by its outline alone.
+class PhpExtractorOutline : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(PhpExtractorOutline, ListsTheDeclarationsOfTheSource)
+{
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("sample.php"), GetParam().source);
+    EXPECT_EQ(outline(dumpFileJson(path)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, PhpExtractorOutline,
+    ::testing::Values(
+        // Text that only looks like a declaration gives no symbol.
+        SourceCase{"CommentsAndStrings",
+                   "<?php\n"
+                   "function kept() {}\n"
+                   "// class Ghost {}\n"
+                   "echo 'interface Fake {}';\n",
+                   "function kept @2"},
+        // The function after the nested one shows that reading goes on at the root.
+        SourceCase{"FunctionBody",
+                   "<?php\n"
+                   "function outer() { function inner() {} }\n"
+                   "function after() {}\n",
+                   "function outer @2\n"
+                   "function after @3"},
+        SourceCase{"PropertyStatements",
+                   "<?php\n"
+                   "class Point {\n"
+                   "  public $x, $y;\n"
+                   "  public $label;\n"
+                   "}\n",
+                   "class Point @2\n"
+                   "  property $x @3\n"
+                   "  property $y @3\n"
+                   "  property $label @4"},
+        // The blank line after the opening tag counts as a line.
+        SourceCase{"EmptyBodies",
+                   "<?php\n\n"
+                   "class Marker {}\n"
+                   "interface Tag {}\n"
+                   "trait Mixin {}\n",
+                   "class Marker @3\n"
+                   "interface Tag @4\n"
+                   "trait Mixin @5"}),
+    sourceCaseName);
+
 } // namespace
